The thread tests look at a thread almost entirely from outside. When a worker is refused its own Stop, the test checks the exception, the exit code and the number of debug lines, but not whether a stop was requested all the same or which line was written. Deleting a worker object from its own thread is untested, and so is a plain thread reading its owner's handle as soon as its procedure begins. These cases should be pinned down, because a mistake in them means a deadlock, a worker that ends early or a handle that is still null.

The thread library makes specific promises about code that runs on the thread itself. The handle is written before the procedure runs, Stop is refused on the worker's own thread, and a CThreadImpl destroyed by its own thread does not wait. I want the tests to hold all three promises, because each one concerns a thread that could otherwise wait for itself or read a handle that does not exist yet.

StopFromItsOwnThreadIsRefused covers part of the second promise. It checks that m_Refused is true, that the exit code is 3 and that exactly one debug line was written. None of these checks looks at the stop request. As CThreadImpl stands, Stop throws before it touches m_bStop, so a refused stop leaves no trace, but the test would not notice if that order changed.

Suppose Stop set the request first and threw afterwards. Under the present checks the worker still catches the std::logic_error, m_Refused is still true, the code is still 3 and there is still one line, so the test passes. With ShouldStop recorded inside Run after the refusal, the recorded value would be true and the test would fail. With the library as it is, the recorded value is false.

I record the value inside Run because that is where a worker acts on it: a polling worker that was refused but finds ShouldStop true would leave its loop. I start m_StopRequested at true, so the false that the test expects can only come from Run having written it. The test also reads worker.ShouldStop from outside after the thread has ended, which shows that the request is still clear at that point.

Counting the debug lines is weak as well. One line with any text satisfies a check for a size of 1, including a line about an exception that ended the thread. I keep the count and also look for "Stop refused" in the line, which is part of the text that CThreadImpl::Stop writes. I search for that short fragment and not the whole sentence, so that a small rewording of the rest does not break the test.

The same test is a good place to show that the refusal depends on the calling thread and not on the object. After the worker has ended, the test calls Stop itself. That call sets the stop request and releases the handle, so ShouldStop becomes true, the worker converts to a null pointer and the number of lines stays at 1. If a refusal left the object unable to be stopped properly, one of these checks would fail.

Destruction on the worker's own thread needs a worker class of its own. It must not call Stop from its destructor, because on its own thread Stop throws, and an exception that leaves a destructor ends the program. SelfDestroyingWorker therefore relies on the base destructor alone, which is exactly the code I want to reach. This does not break the rule that a worker must stop in its own destructor while Run still uses its members, because Run touches no member after the delete.

The timing of that delete matters. If Run deleted the object immediately, it could do so while the test is still inside Start, or before the test has taken a handle. I therefore let Run go through WaitAtGate first and open the gate only when Start has returned and the handle has been copied. WaitAtGate also returns the gate's result, which gives the thread a recognisable exit code of 42 without another constant.

Once the object is gone, the test needs another way to observe the thread. Detach is no use here: it would empty m_hThread, and the destructor would then no longer recognise its own thread. The worker instead has a small Handle function that returns a copy of the shared handle. The copy keeps the HxThreadObject alive, so Wait and GetExitCode remain valid after the delete.

Ownership has to be clear if Start fails. The test holds the worker in a std::unique_ptr until the thread has started, so a failed Start still frees the object in the usual way. After that it gives the pointer up, since the thread is now the one that deletes the object. There is no assertion between the successful Start and the opening of the gate, so the test cannot leave early with a live thread still held at a gate that is about to disappear.

The wait for this thread is limited to 10000 milliseconds, the same limit the refused stop uses. If the base destructor waited for its own thread, Run would never return and an unlimited wait would hang the whole test program. With the limit, that mistake shows up as a failed assertion. When the library behaves, the exit code is 42 and the single captured line contains "destroyed by its own thread".

For a plain CThreadT the open question is whether the procedure can use its owner right away. LookAtOwner converts the owner to void*, calls IsRunning and calls GetExitCode, and stores the answers in OwnerView. While the procedure runs, these must be a non-null handle, 1, and 1 with STILL_ACTIVE as the code. After the thread has ended, the same owner reports 17, so the test sees both sides of the change. The fields need no atomics, because the test reads them only after WaitForThread has answered 1.

A mistake in that order would be a race: if the handle were stored only after the thread was let go, the procedure would sometimes find null and sometimes not. A gate would hide this, because holding the thread until Create has returned removes the very moment I want to test. So the procedure runs without any gate and the test repeats it 50 times with a fresh OwnerView each time. That makes such a mistake likely to show, though not certain, while a correct library passes every round.

The only new include is memory, for std::unique_ptr and std::make_unique. Everything else comes from the thread header, the test support and helpers that the tests already have. The existing checks of the refused stop all stay, with the line count now asserted before the text is read, so that a missing line cannot lead to reading past the end of the vector.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -59,6 +60,26 @@
     // The last use of the gate: its owner may be gone once this is set.
     gate.finished.set_value();
     return result;
+}
+
+// The owner of a plain thread together with what the thread itself reads through it.
+struct OwnerView
+{
+    CThreadT<1> thread;
+    bool hasHandle = false;
+    int running = 0;
+    int hasCode = 0;
+    std::uint32_t code = 0;
+};
+
+unsigned int LookAtOwner(void* param)
+{
+    // No gate here: the thread may well read its owner before Create has returned to the test.
+    OwnerView& view = *static_cast<OwnerView*>(param);
+    view.hasHandle = static_cast<void*>(view.thread) != nullptr;
+    view.running = view.thread.IsRunning();
+    view.hasCode = view.thread.GetExitCode(&view.code);
+    return 17;
 }
 
 // A worker as the system's workers are written: `Run` polls the stop request.
@@ -152,9 +173,34 @@
         {
             m_Refused = true;
         }
+        // Read after the refusal: a refused stop must not leave a stop request behind.
+        m_StopRequested = ShouldStop();
         return 3;
     }
     std::atomic<bool> m_Refused{false};
+    // Starts at true so that the expected false must have been written by Run.
+    std::atomic<bool> m_StopRequested{true};
+};
+
+// Deletes its own object from its thread: the base destructor must not wait there.
+class SelfDestroyingWorker : public CThreadImpl<SelfDestroyingWorker>
+{
+public:
+    // No destructor that calls Stop: on the thread itself Stop throws, and an exception leaving a
+    // destructor ends the program. Run uses no member after the delete, so none is needed.
+    explicit SelfDestroyingWorker(Gate& gate) : m_Gate(gate) {}
+    unsigned long Run()
+    {
+        // Held here until the test opens the gate, when it has finished with the object.
+        const unsigned int result = WaitAtGate(&m_Gate);
+        delete this;
+        return result;
+    }
+    // A second hold on the thread, to look at it when the object is gone.
+    HxThreadHandle Handle() const { return m_hThread; }
+
+private:
+    Gate& m_Gate;
 };
 
 } // namespace
@@ -291,6 +337,25 @@
     EXPECT_EQ(std::future_status::ready, gate.finished.get_future().wait_for(std::chrono::seconds(30)));
 }
 
+TEST(CThreadT, ThreadCanUseItsOwnersHandleFromTheStart)
+{
+    // A handle written too late would be a race that a single run may win by luck.
+    for (int i = 0; i < 50; ++i)
+    {
+        OwnerView view;
+        ASSERT_EQ(1, view.thread.Create(&LookAtOwner, &view));
+        ASSERT_EQ(1, view.thread.WaitForThread());
+        EXPECT_TRUE(view.hasHandle);
+        EXPECT_EQ(1, view.running);
+        EXPECT_EQ(1, view.hasCode);
+        EXPECT_EQ(STILL_ACTIVE, view.code);
+
+        std::uint32_t code = 0;
+        EXPECT_EQ(1, view.thread.GetExitCode(&code));
+        EXPECT_EQ(17u, code);
+    }
+}
+
 TEST(CThreadImpl, StartStopAndStartAgain)
 {
     PollingWorker worker;
@@ -372,7 +437,36 @@
     std::uint32_t code = 0;
     worker.GetExitCode(&code);
     EXPECT_EQ(3u, code);
+    EXPECT_FALSE(worker.m_StopRequested.load());
+    EXPECT_FALSE(worker.ShouldStop());
+    const auto lines = debug.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Stop refused"));
+
+    // From the controlling thread the same call is accepted and writes no further line.
+    worker.Stop();
+    EXPECT_TRUE(worker.ShouldStop());
+    EXPECT_EQ(nullptr, static_cast<void*>(worker));
     EXPECT_EQ(1u, debug.Lines().size());
+}
+
+TEST(CThreadImpl, DestructionByItsOwnThreadDoesNotWait)
+{
+    LandweaveTest::DebugOutputCapture debug;
+    Gate gate;
+    auto worker = std::make_unique<SelfDestroyingWorker>(gate);
+    ASSERT_EQ(1, worker->Start());
+    const HxThreadHandle handle = worker->Handle();
+    // From here on the object belongs to its thread, which deletes it once the gate is open.
+    static_cast<void>(worker.release());
+    gate.release.set_value();
+
+    // Bounded, because a destructor that waited for its own thread would never let Run return.
+    ASSERT_TRUE(handle->Wait(10000));
+    EXPECT_EQ(42u, handle->GetExitCode());
+    const auto lines = debug.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("destroyed by its own thread"));
 }
 
 TEST(CThreadImpl, DestructorStopsAndWaits)
